The script parser has a second way of reporting: with a ScriptParseObserver attached, a line that the player would refuse is handed to the observer, and parsing goes on. Items also carry the file and line they came from. The parser tests check the fatal exits but none of this, so a checking tool could start naming wrong lines unnoticed. Please cover the places that items report across includes, the found and missing files that an observer is told of, and unknown commands and include cycles that are reported while the remaining lines still load.

The header comment of this file lists what the tests cover, and for bad lines that is only the fatal messages. Scripter.h describes a second mode for checking tools. When parseObserver is set, a line that the player would refuse goes to refusedLine, and parsing continues with the next line. Each script file asked for goes to scriptFile. The tests should pin that contract next to the fatal one, because both describe what the parser does with the same input.

The detail most likely to break is the line number, because the parser keeps two counts. The player's messages skip empty lines in a file with LF endings, while the observer and sourceLine use an editor's count, in which every line feed counts. If someone merges the two counts, the player's messages may still be right while a tool sends an author to the wrong line. A useful test therefore needs a script in which the two counts differ, and it has to check both of them.

I take a script whose first line is settime 0, followed by two empty lines, a comment, a line of blanks and then settime0 5. The editor's count puts the bad command on line 6, and the message has to say line 4. Without an observer, this input ends the process at the bad line. With an observer, I expect one refusal for a.vxc at line 6 whose message still contains line 4, and then the following lines are parsed.

Right after the bad command, the same script includes b.vxc, whose first line includes a.vxc again. This gives a second refusal, which belongs to b.vxc at line 1 and names a.vxc as the file that includes itself. Putting both kinds of refusal into one load also shows that the first refusal does not stop the parser from reaching the second. The self.vxc check just above covers only the fatal form, in which the process exits with code 0.

That parsing goes on has to be visible in the items and not only in the refusals. After the refused include, b.vxc still has wait 1, and a.vxc still has settime 7 on line 8. So the load must leave three items: settime 0, the wait and the last settime. I check that the second item's place is b.vxc:2 and that the third reads a.vxc:8: settime 7 through placeAndText. This also shows that the includer's file name and line count are back after the include.

For files, the existing check that a missing include is skipped looks only at the number of items. A tool needs to know which file was missing and which line asked for it. My script has settime 0, an empty line, an include of nowhere.vxc and an include of part.vxc. I expect three reports in that order: demo.vxc found, nowhere.vxc not found from demo.vxc line 3, and part.vxc found from line 4. If the empty line were skipped, those numbers would be 2 and 3, so this case catches the wrong count as well.

Scripter.h promises that includedFrom is empty for the first script, so I check that. It says nothing about the line passed along with it, and I leave that number unchecked so that the test does not turn an accident into a rule. For the same reason, I search for the message text inside the reported message instead of comparing the whole string. The fatal output starts with Error loading script:, and whether the observer receives that prefix too is not something the header settles.

To record the calls, I want a small class in the anonymous namespace that copies the arguments of both callbacks into vectors. Copies are necessary because the callbacks receive references that need not outlive the call. Named fields read better in the assertions than one formatted string per call, and a failure then points at the wrong field. Putting the expectations inside the callbacks would be shorter, but a callback that is never made would then pass silently. With vectors, the size checks catch that.

Item places do not need an observer, so I check them in the include test, which already loads nested files. Its items come from demo.vxc, part.vxc and inner.vxc, and one place from each is enough there: part.vxc:1, inner.vxc:1 and demo.vxc:3. The last one matters most, because it is read after both includes have returned. The base time checks stay exactly as they are.

The scripter belongs to the fixture, while the recorder is local to a test body, so the pointer would otherwise dangle until teardown. Nothing should parse at that point, but I set parseObserver back to null right after loading, which also makes it clear which load is being watched. The header comment has to mention the new coverage. The only other support needed is the standard headers string and vector, because the recorder uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadScript turns script text into the Scripter's item list: keyword case, lowercased
  * slot names, argument conversions, include base times, refused include cycles, skipped missing
- * files, the archive's precedence over loose files, and the fatal messages for bad lines. Each
+ * files, the archive's precedence over loose files, the fatal messages for bad lines, and what a
+ * checking tool is told about item places, requested files and refused lines. Each
  * test writes files into the fixture's temporary directory, loads them, and inspects the items
  * through itemAs, which casts an item to the command class the test expects.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A wrong class throws with the item's index instead of returning null, so the test fails with a
@@ -25,6 +29,29 @@
   if (!item) throw std::runtime_error("item " + std::to_string(index) + " has another class");
   return *item;
 }
+
+// Copies what the parser tells a checking tool, in the order of the calls.
+struct ParseRecorder final : ScriptParseObserver {
+  struct File {
+    std::string file;
+    bool found;
+    std::string includedFrom;
+    int line;
+  };
+  struct Refusal {
+    std::string file;
+    int line;
+    std::string text, message;
+  };
+  void scriptFile(const std::string& file, bool found, const std::string& includedFrom, int line) override {
+    files.push_back({file, found, includedFrom, line});
+  }
+  void refusedLine(const std::string& file, int line, const std::string& text, const std::string& message) override {
+    refusals.push_back({file, line, text, message});
+  }
+  std::vector<File> files;
+  std::vector<Refusal> refusals;
+};
 
 using ScriptParserTest = ScriptTest;
 using ScriptParserDeathTest = ScriptTest;
@@ -98,6 +125,10 @@
   EXPECT_EQ(itemAs<PlaySceneXFade>(s, 3).duration, 300.0f) << "cross-fade durations do not";
   EXPECT_EQ(itemAs<SetTime>(s, 4).time, 8.0f) << "base times do not accumulate";
   EXPECT_EQ(itemAs<WaitUntil>(s, 5).time, 5.0f) << "the includer's base time is back";
+  // Items also name the file and line they came from.
+  EXPECT_EQ(s.items[1]->place(), "part.vxc:1");
+  EXPECT_EQ(s.items[4]->place(), "inner.vxc:1");
+  EXPECT_EQ(s.items[5]->place(), "demo.vxc:3");
 }
 
 // LoadScript of an absent file empties the items and zeroes the run state set just above; the
@@ -116,6 +147,28 @@
   EXPECT_EQ(scripter->items.size(), 1u);
 }
 
+// The observer hears of the missing file too, and of the including line in an editor's count, which
+// takes in the empty line 2.
+TEST_F(ScriptParserTest, ObserverIsToldOfFoundAndMissingFiles) {
+  writeScript("demo.vxc", "settime 0\n\ninclude nowhere.vxc 10\ninclude part.vxc 0\n");
+  writeScript("part.vxc", "wait 1\n");
+  ParseRecorder recorder;
+  scripter->parseObserver = &recorder;
+  load();
+  scripter->parseObserver = nullptr;
+  ASSERT_EQ(recorder.files.size(), 3u);
+  EXPECT_EQ(recorder.files[0].file, "demo.vxc");
+  EXPECT_TRUE(recorder.files[0].found);
+  EXPECT_TRUE(recorder.files[0].includedFrom.empty());
+  EXPECT_EQ(recorder.files[1].file, "nowhere.vxc");
+  EXPECT_FALSE(recorder.files[1].found);
+  EXPECT_EQ(recorder.files[1].includedFrom, "demo.vxc");
+  EXPECT_EQ(recorder.files[1].line, 3);
+  EXPECT_EQ(recorder.files[2].file, "part.vxc");
+  EXPECT_TRUE(recorder.files[2].found);
+  EXPECT_EQ(recorder.files[2].line, 4);
+}
+
 // The loose demo.vxc holds one settime; the archive's copy holds two, and the first reads 2, so
 // the count and value show which one was parsed.
 TEST_F(ScriptParserTest, ArchiveScriptWinsOverTheLooseFile) {
@@ -157,6 +210,30 @@
   EXPECT_EXIT(load("self.vxc"), ::testing::ExitedWithCode(0), "self.vxc includes itself");
 }
 
+// The observer gets the editor's line (6) while the message keeps the player's count (4), and the
+// lines after each refused one are still parsed.
+TEST_F(ScriptParserTest, ObserverGetsRefusedLinesAndParsingGoesOn) {
+  writeScript("a.vxc", "settime 0\n\n\n# comment\n   \t \nsettime0 5\ninclude b.vxc 0\nsettime 7\n");
+  writeScript("b.vxc", "include a.vxc 0\nwait 1\n");
+  ParseRecorder recorder;
+  scripter->parseObserver = &recorder;
+  Scripter& s = load("a.vxc");
+  scripter->parseObserver = nullptr;
+  ASSERT_EQ(recorder.refusals.size(), 2u);
+  const ParseRecorder::Refusal& unknown = recorder.refusals[0];
+  EXPECT_EQ(unknown.file, "a.vxc");
+  EXPECT_EQ(unknown.line, 6);
+  EXPECT_EQ(unknown.text, "settime0 5");
+  EXPECT_NE(unknown.message.find("Invalid command 'settime0 5' in script a.vxc, line 4!"), std::string::npos);
+  const ParseRecorder::Refusal& cycle = recorder.refusals[1];
+  EXPECT_EQ(cycle.file, "b.vxc");
+  EXPECT_EQ(cycle.line, 1);
+  EXPECT_NE(cycle.message.find("Script a.vxc includes itself again in script b.vxc, line 1!"), std::string::npos);
+  ASSERT_EQ(s.items.size(), 3u);
+  EXPECT_EQ(s.items[1]->place(), "b.vxc:2");
+  EXPECT_EQ(s.items[2]->placeAndText(), "a.vxc:8: settime 7");
+}
+
 // Including a file again after its previous include has finished is not a cycle; the second
 // include's base of 100 makes wait 1 into 101.
 TEST_F(ScriptParserTest, TheSameFileMayBeIncludedTwiceInARow) {
